The one-bit round-trip test takes its expected result from the source surface it is testing. If the surface kept the stray high bit written at (3, 2), the expectation would change with it and the test would still pass. The test should fail when a source pixel is stored wrongly.

The round-trip test paints key pixels where x + y is a multiple of 3. It then writes `key | 0x01000000u` to (3, 2), with a comment that the stored value is masked to 24 bits. Nothing tests that claim. In the checking loop, `isKey` comes from `colour.GetPixel(x, y) == key`, so the surface under test decides what is expected of it. A storage fault changes the expected and the actual result in the same direction, and the two still agree.

Pixel (3, 2) shows this. Suppose `SetPixel` and `GetPixel` both left the high bit in place. The pixel would read back as the key plus 0x01000000, so `isKey` would be false and the loop would expect `Black` in `mono` and `Rgb(11, 22, 33)` in `back`. The colour-to-monochrome rule gives 1 only where the pixel equals the source's background colour, so a plain comparison would produce exactly those values and the test would pass. It would also pass if the second write were lost, because the pixel would keep `Rgb(180, 120, 9)`. With a fixed expectation of true at (3, 2), both faults fail.

I write the expected key pixels out as a 3 by 4 table of literals, `keyPixels`, indexed by row and then column. Repeating the formula with an extra condition for (3, 2) would also work, but it would copy the painting expression into the check, and a table is easier to compare with the image. I do not want to paint from the table either: (3, 2) should start as a non-key colour, so that a lost write stays detectable.

The loop also has to compare the source pixel itself with the table. Then a storage fault shows up at the source, and not just as a wrong colour after conversion. The comment saying that the expectation is read from the surface becomes false and has to go. The checks on `mono` and `back` keep their form. They should pass as the surface stands, since pixels are documented as 0x00BBGGRR values and the present comment states the masking.

@@ -36,7 +36,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             colour.SetPixel(x, y, (x + y) % 3 == 0 ? key : Rgb(x * 60, y * 60, 9));
-    colour.SetPixel(3, 2, key | 0x01000000u); // the stored value is masked to 24 bits
+    // (3, 2) is off those diagonals. It gets the key with a bit set above the 24 colour bits, which
+    // the surface must mask away for the pixel to count as a key pixel.
+    colour.SetPixel(3, 2, key | 0x01000000u);
+    // Written out row by row, so that nothing the surface stores can alter what is expected.
+    const bool keyPixels[3][4] = {
+        { true, false, false, true },
+        { false, false, true, false },
+        { false, true, false, true }, // the last one is (3, 2)
+    };
     // Going to one bit, the source's background colour decides: pixels equal to it become white
     // and the rest black.
     colour.SetBkColor(key);
@@ -53,9 +61,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The expectation is read from the surface itself, so (3, 2), overwritten with the key
-            // above, counts as a key pixel.
-            bool isKey = static_cast<Color>(colour.GetPixel(x, y)) == key;
+            // The source is checked too: a wrongly stored pixel must fail here instead of changing
+            // the colours expected below.
+            const bool isKey = keyPixels[y][x];
+            EXPECT_EQ(static_cast<Color>(colour.GetPixel(x, y)) == key, isKey);
             EXPECT_EQ(mono.GetPixel(x, y), isKey ? White : Black);
             EXPECT_EQ(back.GetPixel(x, y), isKey ? Rgb(44, 55, 66) : Rgb(11, 22, 33));
         }
